The chat client tests never leave a channel. Nothing checks that an unsubscribed channel goes quiet while the client's other subscription keeps working, or that subscribing again brings back what was said in between. The recorder also ignores the unsubscribe callback, so a test has no event to wait for. In addition, no test asks for a shorter history than the default, or joins a channel that everyone has left. Please cover these cases with deterministic tests. The game replaces its chat client on every connect, so players depend on finding the room's messages again.

The gap starts in the Recorder. It turns a subscription result into an entry such as "subscribed r1 yes" and a chat text into an entry in texts, but it has no override for OnUnsubscribed. ChatClientListener gives that callback an empty default, so a confirmed unsubscription of r1 leaves events exactly as it was. A test that unsubscribes therefore has nothing to wait on. With the override, the same callback appends "unsubscribed r1", in the same style as the existing entries.

I considered polling Channel("r1") until it returns null instead of recording the event. That would show the client's own bookkeeping, but not that the listener hears about the unsubscription, and the listener is what the game sees. It might also hold before the server has answered, since the header does not say whether the entry goes at the call or at the reply. Waiting for the event settles both questions, and the null channel can then be a plain check afterwards.

The new cases need clients that are already subscribed, and the joiner test does that setup by hand: Subscribe, Connect, then a pump until the channel exists. Repeating it for four more clients would bury what each test is about, so I put it in a fixture helper named Join. It takes the rooms and an optional history count, and it returns false if either call is refused or a channel does not appear. The joiner test can use it for Ana, because Join also subscribes before it connects. Her five messages m0 to m4 follow as before.

Proving that an unsubscribed channel is silent is the delicate part, because the absence of a message is hard to observe. Pumping for some fixed number of rounds and then finding no text would pass on a slow machine even if the message were merely late. I prefer a message that marks the point by which the unwanted one would have arrived. Ana leaves r1 but keeps r2, while Bo is in both and publishes "missed" to r1 and then "heard" to r2.

Chat operations travel on the reliable, ordered channel, and ChatServer is documented as handing over what arrived in arrival order. If Ana were still subscribed to r1 on the server, "missed" would reach her before "heard". When her first text arrives, the whole list must therefore equal the single entry for "heard". A faulty unsubscription would put "missed" at the front, and the comparison would fail whichever way the two messages fall into Service calls.

The client's own side deserves checks at the same point. Once the unsubscription is reported, Channel("r1") is null, and both SetMessageLimit and Publish on r1 return false, as the header promises for a channel that is not subscribed. Channel("r2") must still be there, which guards against an unsubscription that clears too much. I leave out unsubscribing from a channel that was never joined, because the declared interface does not say what that returns.

Subscribing to r1 again completes the case. Bo never leaves r1, so its history holds the one message "missed", and the default history count of 50 covers it. Ana's texts go from one entry to two, and the last one is Bo's missed message. Publishing to r1 works for her again, and I check that too, since a subscription that only receives would be half restored.

The second new case concerns a channel with nobody in it. ChatLimits gives an emptied channel a linger of 30 seconds, precisely because the game replaces its client on each connect. Ana publishes m0, m1 and m2, her client is destroyed, and the test waits for the server to log the requested leave. At that moment the server should still hold one channel. I do not test the expiry itself, because this fixture runs on real time and half a minute of waiting has no place here.

Bo then joins the emptied channel with a history count of 2. Under the default count he would receive m0, m1 and m2, so the smaller number makes a visible difference: he should get m1 and m2, oldest first. Because Join subscribes before connecting, this also shows that the count survives while the request waits for the connection. Bo then publishes "hello" and waits to hear it, which again marks the end of whatever history was sent. His full list must be m1, m2 and his own text, in that order.

Some limits shape the numbers. The default publish limit allows bursts of five, so three messages from Ana and at most two from Bo stay well inside it. The actor in each text matches the actor in that client's link, because the service takes a session's actor from its token. Recorders are still declared before their clients, so each client is destroyed before the listener it reports to.

@@ -34,6 +34,9 @@
     void OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>& results) override {
         // The two lists run in parallel: results[i] belongs to channels[i].
         for (std::size_t i = 0; i < channels.size(); ++i) events.push_back("subscribed " + channels[i] + (results[i] ? " yes" : " no"));
+    }
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        for (const std::string& channel : channels) events.push_back("unsubscribed " + channel);
     }
     void OnGetMessages(const std::string& channel, const std::vector<std::string>& senders, const std::vector<std::string>& messages) override {
         for (std::size_t i = 0; i < messages.size(); ++i) texts.push_back(senders[i] + ": " + messages[i]);
@@ -83,6 +86,20 @@
         return {room, IssueLinkToken(key, {room, actor, now.count() + 60'000})};
     }
 
+    // Subscribes the client to the rooms, then connects it, and pumps until each channel appears,
+    // which it does once its subscription is confirmed. Only this client is serviced meanwhile.
+    bool Join(ChatClient& client, const std::string& user, std::int32_t actor, const std::vector<std::string>& rooms,
+              std::int32_t history = static_cast<std::int32_t>(kChatHistoryMax)) {
+        std::vector<ChatChannelLink> links;
+        for (const std::string& room : rooms) links.push_back(Link(room, actor));
+        if (!client.Subscribe(links, history) || !client.Connect(kApp, "1", user)) return false;
+        return PumpUntil({&client}, [&] {
+            for (const std::string& room : rooms)
+                if (!client.Channel(room)) return false;
+            return true;
+        });
+    }
+
     // Matches whole entries, unlike the log's Has, which looks for a part of a line.
     static bool Has(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
@@ -129,11 +146,8 @@
     Recorder bo;
     auto first = MakeClient(ana);
     auto second = MakeClient(bo);
-    first->Subscribe({Link("r1", 1)});
-    first->Connect(kApp, "1", "Ana");
-    // The channel appears once the subscription is confirmed; publishing earlier would return
-    // false.
-    ASSERT_TRUE(PumpUntil({first.get()}, [&] { return first->Channel("r1") != nullptr; }));
+    // Join subscribes before it connects. Publishing before it is done would return false.
+    ASSERT_TRUE(Join(*first, "Ana", 1, {"r1"}));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(first->Publish("r1", Text(1, "m" + std::to_string(i))));
     ASSERT_TRUE(PumpUntil({first.get()}, [&] { return ana.texts.size() == 5; }));
 
@@ -158,6 +172,33 @@
     EXPECT_EQ(second->Channel("r1")->messages.size(), 3u);
     EXPECT_EQ(second->Channel("r1")->senders.back(), "Bo");
     EXPECT_EQ(ana.texts.back(), "Bo: " + Text(2, "hello"));
+}
+
+TEST_F(ChatClientTest, AnUnsubscribedChannelIsSilentAndSubscribingAgainBringsWhatWasMissed) {
+    Recorder ana;
+    Recorder bo;
+    auto leaver = MakeClient(ana);
+    auto stayer = MakeClient(bo);
+    ASSERT_TRUE(Join(*leaver, "Ana", 1, {"r1", "r2"}));
+    ASSERT_TRUE(Join(*stayer, "Bo", 2, {"r1", "r2"}));
+
+    ASSERT_TRUE(leaver->Unsubscribe({"r1"}));
+    ASSERT_TRUE(PumpUntil({leaver.get(), stayer.get()}, [&] { return Has(ana.events, "unsubscribed r1"); }));
+    EXPECT_EQ(leaver->Channel("r1"), nullptr);
+    EXPECT_FALSE(leaver->SetMessageLimit("r1", 3));
+    EXPECT_FALSE(leaver->Publish("r1", Text(1, "gone")));
+    EXPECT_NE(leaver->Channel("r2"), nullptr);
+
+    // Messages arrive in order, so a text from r1 would reach Ana before the one from r2.
+    ASSERT_TRUE(stayer->Publish("r1", Text(2, "missed")));
+    ASSERT_TRUE(stayer->Publish("r2", Text(2, "heard")));
+    ASSERT_TRUE(PumpUntil({leaver.get(), stayer.get()}, [&] { return !ana.texts.empty(); }));
+    EXPECT_EQ(ana.texts, std::vector<std::string>{"Bo: " + Text(2, "heard")});
+
+    ASSERT_TRUE(leaver->Subscribe({Link("r1", 1)}));
+    ASSERT_TRUE(PumpUntil({leaver.get(), stayer.get()}, [&] { return ana.texts.size() == 2; }));
+    EXPECT_EQ(ana.texts.back(), "Bo: " + Text(2, "missed"));
+    EXPECT_TRUE(leaver->Publish("r1", Text(1, "back")));
 }
 
 TEST_F(ChatClientTest, AReplacedClientLeavesCleanlyAndTheSameUserIdStaysConnected) {
@@ -180,6 +221,27 @@
     server->Shutdown(100);  // the client is not serviced meanwhile: its goodbye waits
     ASSERT_TRUE(PumpUntil({replacement.get()}, [&] { return Has(fresh.events, "disconnected ServerShutdown"); }));
     EXPECT_EQ(replacement->State(), ChatState::Disconnected);
+}
+
+TEST_F(ChatClientTest, AnEmptiedChannelKeepsItsHistoryAndAJoinerMayAskForOnlyTheLatest) {
+    Recorder ana;
+    Recorder bo;
+    auto first = MakeClient(ana);
+    auto second = MakeClient(bo);
+    ASSERT_TRUE(Join(*first, "Ana", 1, {"r1"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(first->Publish("r1", Text(1, "m" + std::to_string(i))));
+    ASSERT_TRUE(PumpUntil({first.get()}, [&] { return ana.texts.size() == 3; }));
+    first.reset();
+    ASSERT_TRUE(PumpUntil({}, [&] { return log.Has("left (ClientRequested)"); }));
+    EXPECT_EQ(server->Core().ChannelCount(), 1u);
+
+    ASSERT_TRUE(Join(*second, "Bo", 2, {"r1"}, 2));
+    // Bo's own text comes after the history, so by then all of the history has arrived.
+    const std::string hello = "Bo: " + Text(2, "hello");
+    ASSERT_TRUE(second->Publish("r1", Text(2, "hello")));
+    ASSERT_TRUE(PumpUntil({second.get()}, [&] { return Has(bo.texts, hello); }));
+    const std::vector<std::string> expected = {"Ana: " + Text(1, "m1"), "Ana: " + Text(1, "m2"), hello};
+    EXPECT_EQ(bo.texts, expected);
 }
 
 TEST_F(ChatClientTest, AWrongTokenIsRefusedAndPublishingThereIsNotQueued) {
